The address history tests leave several documented promises of the history unchecked. They read the file only through the address box, move a known address from just one position, and do not say when a damaged history asks the user. They also skip some addresses the file cannot hold, including the shortest one that is too long. Nothing checks that a list run records a repeated address without a question, or that a failed write keeps the old history. Cover these cases with the program's present behaviour, and keep what the current tests already check.

The history is the one file here that every start of a download rewrites, so a mistake in it costs the user their list. The present tests check the common paths well, but they leave gaps exactly where rewriting goes wrong: at the limits, at damage, and when the disk refuses. The program itself needs no change. I am only writing down behaviour that the declarations of the history functions already promise, in a form that fails when that behaviour changes.

The first gap is reading. The list test goes through list_history and the port, so it sees at most the eight entries that the box offers. read_history takes a maximum of its own, and no line in the listing test gives it a different one. A reader that ignored its maximum and left the cutting to list_history would pass. I therefore want to call read_history directly, and a small fixture helper named read_entries keeps those calls short.

With 150 numbered entries in the file, the present listing lines could only show site0 to site7. Through read_entries, a maximum of 1 must give site0 alone, 8 must give site0 to site7, and 100 must give site0 to site99. A file of three entries read with kHistoryMax must give just those three. Together these cases pin the maximum from both sides, so it neither lets an extra entry through nor demands entries that are not there.

Damage needs the same direct look. The documented rule is that reading stops at a 2000-byte block without 0x03. I use one file holding "a", then 2000 bytes of 'b' with a terminator, then "c". The answer must be "a" alone, because the entry behind the damage is out of reach. A neighbouring case puts an entry of 1999 bytes in front of "z", and both must come back. The two cases differ by one byte in length, so they mark the limit exactly.

For listing, the present lines use twelve entries and expect eight. That does not tell a correct cut from one that goes wrong when the count equals the limit. I turn the check into a loop over 1, 8, 9 and 12 entries, with std::min giving the expected number. The twelve-entry case stays inside the loop, so nothing that is checked now gets lost. The loop also confirms that listing leaves the bytes of the file alone.

A full history already has a test: a new address on top of 100 entries drops the last one. The state just before that is missing. With 99 entries there is room for one more, and nothing may fall out. A rewrite that always dropped the last entry would give the right result for 100 entries and lose site98 for 99. The new case builds the expected list by inserting the new address in front of all 99 and compares the whole file.

Moving a known address is tested only for index 49 of a hundred. The interesting positions are the second entry, where a single neighbour shifts, and the oldest, where there is nothing after the moved entry to copy. I add a test for indexes 1, 50 and 99. The expected order is the same computation each time, so I put it into a helper, moved_to_front, built on std::rotate. The hand-written loop in the existing test then becomes one call with the same result for index 49.

The same test can look at the moment of the question. The port lets a callback answer, and that callback can read the history file while the step waits. It must still hold the old order, because the user may yet say No. Comparing only the file after a refusal would not notice a step that rewrites first and restores later, and such a step loses the old order if the program ends in between. I also count the question for the newest entry: nothing moves there, but the user is still asked, so the total becomes two.

A list run is the other way in which a known address arrives. Nobody sits at the window, so no question may appear, yet the address must still become the newest. I set repeat_count to -1 and the port's answer to No, which means that any question would show up as a cancelled step as well as in the list of questions. With ten entries, the address at index 6 must move to the front with the rest in order, and a new address must then go in front of it.

The damage table checks only the result and the bytes, so a step that asked needlessly before replacing a broken file would pass, since the port says Yes by default. Each row now carries the number of questions expected: one where the address is found before the damage, zero elsewhere. I add a row with the address behind a 2000-byte entry. Reading never gets that far, so the address counts as new, and the file becomes that address alone without a question.

A refusal on a damaged file deserves its own check after the table. The file holds two complete entries, the second being the address, and then an unterminated "tail". Answering No must leave every byte as it was, the tail included, because repairing is part of recording and recording was refused. The answer goes back to Yes afterwards, so the random rounds that follow run under the same conditions as before.

For addresses that the file cannot hold, the present list covers 0x03, LF, NUL and one that is too long. That long address is 14 bytes of prefix plus 1990, so 2004 bytes, while the next lines show that 1999 bytes are accepted. A limit off by one would accept 2000 bytes and pass. I add 14 plus 1986, which is exactly 2000, along with 0x07 and CR, which the contract also rules out. The file must stay the same after the empty address too, and none of these addresses may raise a question.

The last gap is the failed write. The contract says that the new history is written to the scratch file and takes the old one's place only when it is whole, and that failures are not reported. Removing write permission would be the obvious way to provoke a failure, but it does nothing when the tests run as root. A non-empty folder in the scratch file's place works for any user: it cannot be opened as a file, and a plain remove does not clear it. How the step opens the scratch file still has to be checked, but every way that fits the contract probably fails there.

With that folder in place, both a new address and the known third entry must answer kGoOn and leave the three entries untouched. Once the folder is gone, the same new address must be recorded in front. That last check matters, because without it a step that had stopped writing altogether would satisfy the test. The only new include is <algorithm>, for std::min and std::rotate, and everything else uses the fixture and the port as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,6 +34,13 @@
 std::vector<std::string> numbered(int first, int count) {
   std::vector<std::string> entries;
   for (int i = first; i < first + count; ++i) entries.push_back("http://site" + std::to_string(i) + ".test/");
+  return entries;
+}
+
+// The entries with the one at index moved to the front, the others in their order.
+std::vector<std::string> moved_to_front(std::vector<std::string> entries, int index) {
+  const auto at = entries.begin() + index;
+  std::rotate(entries.begin(), at, at + 1);
   return entries;
 }
 
@@ -44,6 +52,7 @@
   }
   fs::path sites() const { return dir / "save" / kBySiteFolder; }
   std::string history() const { return read_file(ctx.paths.history_file); }
+  std::vector<std::string> read_entries(std::size_t max) const { return read_history(ctx.paths.history_file, max); }
   void set_history(const std::vector<std::string>& entries) {
     write_file(ctx.paths.history_file, history_bytes(entries));
   }
@@ -57,9 +66,12 @@
   list_history(ctx, port);
   EXPECT_TRUE(port.address_history().empty());
 
-  set_history(numbered(0, 12));
-  list_history(ctx, port);
-  EXPECT_EQ(port.address_history(), numbered(0, 8));
+  for (const int count : {1, 8, 9, 12}) {
+    set_history(numbered(0, count));
+    list_history(ctx, port);
+    EXPECT_EQ(port.address_history(), numbered(0, std::min(count, 8))) << count;
+    EXPECT_EQ(history(), history_bytes(numbered(0, count))) << count;
+  }
 
   write_file(ctx.paths.history_file, test::data_file("history/last_entry_unterminated.ini"));
   list_history(ctx, port);
@@ -70,9 +82,44 @@
   EXPECT_EQ(port.address_history(), std::vector<std::string>{"a"});
 }
 
+TEST_F(HistoryTest, ReadingStopsAtTheMaximumOrTheFirstDamage) {
+  EXPECT_TRUE(read_entries(kHistoryMax).empty());  // no file yet
+
+  set_history(numbered(0, 150));
+  for (const int max : {1, 8, 100}) {
+    EXPECT_EQ(read_entries(max), numbered(0, max)) << max;
+  }
+  set_history(numbered(0, 3));
+  EXPECT_EQ(read_entries(kHistoryMax), numbered(0, 3));
+
+  const std::string longest(1999, 'l');
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"empty", "", {}},
+      {"only an entry without 0x03", "http://cut.test/", {}},
+      {"last entry without 0x03", history_bytes(numbered(0, 5)) + "http://cut.test/", numbered(0, 5)},
+      {"entry behind one of 2000 bytes", "a\003" + std::string(2000, 'b') + "\003" + "c\003", {std::string("a")}},
+      {"entry behind one of 1999 bytes", history_bytes({longest, "z"}), {longest, std::string("z")}},
+  };
+  for (const auto& c : cases) {
+    write_file(ctx.paths.history_file, c.file);
+    EXPECT_EQ(read_entries(kHistoryMax), c.expected) << c.name;
+  }
+}
+
 TEST_F(HistoryTest, NewAddressesGoToTheFrontUpToOneHundred) {
   EXPECT_EQ(history_step(ctx, ctx.engine, asker(port), "http://first.test/"), HistoryStep::kGoOn);
   EXPECT_EQ(history(), history_bytes({"http://first.test/"}));
+
+  // One place left: the new address takes it and nothing drops out.
+  std::vector<std::string> filled = numbered(0, 99);
+  set_history(filled);
+  EXPECT_EQ(history_step(ctx, ctx.engine, asker(port), "http://new.test/"), HistoryStep::kGoOn);
+  filled.insert(filled.begin(), "http://new.test/");
+  EXPECT_EQ(history(), history_bytes(filled));
 
   set_history(numbered(0, 100));
   EXPECT_EQ(history_step(ctx, ctx.engine, asker(port), "http://new.test/"), HistoryStep::kGoOn);
@@ -96,14 +143,12 @@
   EXPECT_EQ(history_step(ctx, ctx.engine, asker(port), hundred[49]), HistoryStep::kGoOn);
   ASSERT_EQ(port.questions().size(), 1u);
   EXPECT_EQ(port.questions()[0], "已经下载过这个地址，重新下载会覆盖原来的文件。是否重新下载？");
-  std::vector<std::string> expected{hundred[49]};
-  for (int i = 0; i < 100; ++i)
-    if (i != 49) expected.push_back(hundred[i]);
-  EXPECT_EQ(history(), history_bytes(expected));
-
-  // The newest entry again: nothing changes.
+  EXPECT_EQ(history(), history_bytes(moved_to_front(hundred, 49)));
+
+  // The newest entry again: asked as well, but nothing changes.
   const std::string before = history();
   EXPECT_EQ(history_step(ctx, ctx.engine, asker(port), hundred[49]), HistoryStep::kGoOn);
+  EXPECT_EQ(port.questions().size(), 2u);
   EXPECT_EQ(history(), before);
 
   // No: cancelled, the history stays as it was.
@@ -113,26 +158,71 @@
   EXPECT_FALSE(fs::exists(ctx.paths.history_temp_file));
 }
 
+TEST_F(HistoryTest, AKnownAddressMovesFromAnyPlace) {
+  const auto hundred = numbered(0, 100);
+  // The file keeps its old order until the user has answered.
+  std::vector<std::string> while_asked;
+  port.set_ask_callback([&](const std::string&) {
+    while_asked.push_back(history());
+    return true;
+  });
+  for (const int index : {1, 50, 99}) {
+    set_history(hundred);
+    while_asked.clear();
+    EXPECT_EQ(history_step(ctx, ctx.engine, asker(port), hundred[index]), HistoryStep::kGoOn) << index;
+    EXPECT_EQ(while_asked, std::vector<std::string>{history_bytes(hundred)}) << index;
+    EXPECT_EQ(history(), history_bytes(moved_to_front(hundred, index))) << index;
+  }
+}
+
+TEST_F(HistoryTest, AListRunRecordsWithoutAsking) {
+  ctx.timed_run.repeat_count = -1;
+  port.set_yes_no_answer(false);  // a question would cancel the step
+  const auto ten = numbered(0, 10);
+  set_history(ten);
+  EXPECT_EQ(history_step(ctx, ctx.engine, asker(port), ten[6]), HistoryStep::kGoOn);
+  std::vector<std::string> expected = moved_to_front(ten, 6);
+  EXPECT_EQ(history(), history_bytes(expected));
+
+  EXPECT_EQ(history_step(ctx, ctx.engine, asker(port), "http://new.test/"), HistoryStep::kGoOn);
+  expected.insert(expected.begin(), "http://new.test/");
+  EXPECT_EQ(history(), history_bytes(expected));
+  EXPECT_TRUE(port.questions().empty());
+}
+
 TEST_F(HistoryTest, DamagedHistoryIsReplacedByTheAddress) {
   struct Case {
     const char* name;
     std::string file;
     std::string expected;
+    std::size_t questions;  // asked only for an address found before the damage
   } cases[] = {
       {"last entry without 0x03", history_bytes(numbered(0, 5)) + "http://cut.test/",
-       history_bytes({"http://x.test/"})},
-      {"entry of 2000 bytes", "a\003" + std::string(2000, 'b') + "\003", history_bytes({"http://x.test/"})},
-      {"random bytes without 0x03", std::string(3000, 'r'), history_bytes({"http://x.test/"})},
-      {"empty", "", history_bytes({"http://x.test/"})},
+       history_bytes({"http://x.test/"}), 0},
+      {"entry of 2000 bytes", "a\003" + std::string(2000, 'b') + "\003", history_bytes({"http://x.test/"}), 0},
+      {"damage before the address", "a\003" + std::string(2000, 'b') + "\003" + history_bytes({"http://x.test/"}),
+       history_bytes({"http://x.test/"}), 0},
+      {"random bytes without 0x03", std::string(3000, 'r'), history_bytes({"http://x.test/"}), 0},
+      {"empty", "", history_bytes({"http://x.test/"}), 0},
       // Found before the damage: the complete entries stay, the damaged tail goes.
       {"damage after the address", history_bytes({"a", "http://x.test/", "b"}) + "tail",
-       history_bytes({"http://x.test/", "a", "b"})},
+       history_bytes({"http://x.test/", "a", "b"}), 1},
   };
   for (const auto& c : cases) {
     write_file(ctx.paths.history_file, c.file);
+    const std::size_t asked = port.questions().size();
     EXPECT_EQ(history_step(ctx, ctx.engine, asker(port), "http://x.test/"), HistoryStep::kGoOn) << c.name;
     EXPECT_EQ(history(), c.expected) << c.name;
-  }
+    EXPECT_EQ(port.questions().size() - asked, c.questions) << c.name;
+  }
+
+  // No: even the damaged tail stays as it was.
+  const std::string damaged = history_bytes({"a", "http://x.test/"}) + "tail";
+  write_file(ctx.paths.history_file, damaged);
+  port.set_yes_no_answer(false);
+  EXPECT_EQ(history_step(ctx, ctx.engine, asker(port), "http://x.test/"), HistoryStep::kCancelled);
+  EXPECT_EQ(history(), damaged);
+  port.set_yes_no_answer(true);
 
   std::mt19937 gen(3);
   for (int round = 0; round < 30; ++round) {
@@ -152,11 +242,18 @@
   set_history({"http://a.test/"});
   const std::string before = history();
   EXPECT_EQ(history_step(ctx, ctx.engine, asker(port), ""), HistoryStep::kCancelled);
-  for (const std::string& address : {std::string("http://a.test/\003b"), std::string("http://a.test/\nb"),
-                                     std::string("http://a.test/\0b", 16), "http://a.test/" + std::string(1990, 'x')}) {
+  EXPECT_EQ(history(), before);
+  const std::string base = "http://a.test/";
+  const std::string unstorable[] = {
+      base + "\003b", base + "\007b", base + "\nb", base + "\rb", base + std::string("\0b", 2),
+      base + std::string(1986, 'x'),  // 2000 bytes: one too many
+      base + std::string(1990, 'x'),
+  };
+  for (const std::string& address : unstorable) {
     EXPECT_EQ(history_step(ctx, ctx.engine, asker(port), address), HistoryStep::kGoOn);
     EXPECT_EQ(history(), before);
   }
+  EXPECT_TRUE(port.questions().empty());
   // The longest address that fits one block is kept and read back.
   const std::string longest = "http://a.test/" + std::string(1985, 'x');
   ASSERT_EQ(longest.size(), 1999u);
@@ -170,6 +267,24 @@
   history_step(ctx, ctx.engine, asker(port), "http://new.test/");
   EXPECT_EQ(history(), history_bytes({"http://new.test/"}));
   EXPECT_FALSE(fs::exists(ctx.paths.history_temp_file));
+}
+
+// A folder in the scratch file's place makes the write fail: the history in
+// place stays whole and the step goes on all the same.
+TEST_F(HistoryTest, AFailedWriteKeepsTheHistoryInPlace) {
+  const auto three = numbered(0, 3);
+  set_history(three);
+  const fs::path scratch = ctx.paths.history_temp_file;
+  fs::create_directories(scratch / "blocker");
+  for (const std::string& address : {std::string("http://new.test/"), three[2]}) {
+    EXPECT_EQ(history_step(ctx, ctx.engine, asker(port), address), HistoryStep::kGoOn) << address;
+    EXPECT_EQ(history(), history_bytes(three)) << address;
+  }
+
+  // The way is free again: the next step records.
+  fs::remove_all(scratch);
+  EXPECT_EQ(history_step(ctx, ctx.engine, asker(port), "http://new.test/"), HistoryStep::kGoOn);
+  EXPECT_EQ(history(), history_bytes({"http://new.test/", three[0], three[1], three[2]}));
 }
 
 // Yes to the question updates the copy in place: the step itself removes
